The procedural mesh test writes out the same steps for the sphere, box, torus and plane: build the mesh, compare the vertex and face counts, then check closedness or the bounding box. This repetition hides the few numbers that differ between shapes. A failure in the closedness check also does not say which shape was being built.

State the shared steps once, so that each shape shows only its parameters and expected values, and make failures of these checks name the shape. Every current expectation must stay, including building all four shapes into the same mesh.

The test takes four procedural objects in turn. For each one it calls `BuildMesh(0, m, valid)` and compares `m.numVerts` and `m.numFaces` with literals. The sphere, box and torus then go through `expectClosedManifold(m)`, while the box and plane have the corners of their bounding box compared. The only real differences are the object, two counts and, for two of the shapes, two corner points. Everything else is the same sequence typed again.

The repetition has a cost beyond length. `expectClosedManifold` receives only a `Mesh`, so when one of its checks fails it cannot say whether the mesh came from the sphere, the box or the torus. The count checks do not have this problem today, because each stands on its own line in the test. If I move them into a shared function without further care, they would acquire it too. Naming the shape therefore has to be part of this work.

I put the common part into `expectBuildsMesh`, which takes the object as a `ProceduralObject&`, builds at time 0 and compares both counts. `BuildMesh` is a public virtual function of that base class, so one function serves all four shapes without a template. A second function, `expectBuildsClosedMesh`, calls the first and then runs `expectClosedManifold`. The plane uses the first function directly, because a flat grid has border edges that belong to a single face and can never pass the closedness check.

I prefer two functions to one with a boolean argument. A trailing `true` or `false` after two integers would say little at the call, whereas the name `expectBuildsClosedMesh` states the claim. I also considered a table of shapes run through a loop. The parameters have different names and types on each class, for example `segments` on the sphere and `segs` on the torus, so a table would need setup callbacks and would be harder to read than the four short blocks.

The mesh and the interval stay as reference arguments. It would look neater to return a fresh `Mesh` from the function, but that would weaken the test. At present the box is built into the mesh that the sphere filled, the torus into the one the box filled, and so on. This also shows that `BuildMesh` replaces earlier contents: the box must end with 8 vertices although `m` held 26 just before. Passing `m` in keeps that property, and the comment on the function says why it is an argument.

The same care applies to `valid`. It starts as `FOREVER` before the sphere is built, and `BuildMesh` narrows it by the parameters it reads. By passing the interval through by reference, I leave the caller with exactly the value it gets now, so whatever the test checks about it afterwards sees the same result. I do not add a validity check for the other shapes, since this work is about stating the existing expectations once.

To name the shape I use `SCOPED_TRACE` with `GetObjectName()`, which returns "Sphere", "Box", "Torus" or "Plane" for these classes. In `expectBuildsClosedMesh` the trace is opened after the call to `expectBuildsMesh`, because that function opens its own. A count failure then carries the name once instead of twice. The bounding box comparison becomes `expectBounds`, which takes the object as well, only so that its failures are labelled in the same way.

Take the torus with `segs` set to 6, for which 18 vertices and 36 faces are expected. If `BuildMesh` produced 19 vertices, the present code would fail at the torus's own `EXPECT_EQ`. The new code would fail inside `expectBuildsMesh`, with a trace that reads "Torus". If the counts were right but one edge were open, the present failure would point into `expectClosedManifold` and give no shape, while the new one adds the same "Torus" trace. With a correct mesh both versions pass.

The box shows that the geometric expectations do not move. With width 2, length 4 and height 6, its corners are compared with (-1, -2, 0) and (1, 2, 6) today, and `expectBounds` receives the same two points. The plane keeps (-2, -1, 0) and (2, 1, 0). These comparisons stay exact, with no tolerance introduced, and the local variable `b` is no longer needed in the test because the box lives inside the function.

The comments that explain the numbers matter as much as the numbers, so they stay next to the calls. For the sphere I join the note on two poles and three rings with the one on 16 + 32 = 48 faces, since both counts now sit in one call. The comment at the top of the file describes the helper functions, so it should mention the new ones too. No new test case is needed: the existing test exercises all three functions, and it should pin down the same counts, closedness and corners as before.

@@ -4,7 +4,9 @@
  * meshes, including who deletes the result. They also cover the closed, correctly sized meshes
  * built by sphere, box, torus and plane, keyed parameters and their validity, bounding boxes,
  * cloning, and render mesh ownership. expectClosedManifold checks topology by counting directed
- * edges. triMeshAt repeats how a caller turns a node's evaluated object into a TriObject.
+ * edges. expectBuildsMesh and expectBuildsClosedMesh build a procedural object's mesh and check
+ * its size, and expectBounds checks its bounding box. triMeshAt repeats how a caller turns a node's
+ * evaluated object into a TriObject.
  */
 #include "host/max_scene.h"
 
@@ -33,6 +35,33 @@
         auto back = edges.find({e.second, e.first});
         EXPECT_TRUE(back != edges.end()) << "edge " << e.first << "-" << e.second << " is open";
     }
+}
+
+// Builds the object's mesh at time 0 into m and checks the vertex and face counts. The mesh is
+// passed in, not made here, so that one mesh can be refilled by several objects in turn.
+void expectBuildsMesh(ProceduralObject& object, Mesh& m, Interval& valid, int numVerts,
+                      int numFaces) {
+    // Failures are reported at the lines below, so the trace tells which object was built.
+    SCOPED_TRACE(object.GetObjectName());
+    object.BuildMesh(0, m, valid);
+    EXPECT_EQ(m.numVerts, numVerts);
+    EXPECT_EQ(m.numFaces, numFaces);
+}
+
+// The same for an object whose mesh must also be closed.
+void expectBuildsClosedMesh(ProceduralObject& object, Mesh& m, Interval& valid, int numVerts,
+                            int numFaces) {
+    expectBuildsMesh(object, m, valid, numVerts, numFaces);
+    SCOPED_TRACE(object.GetObjectName());
+    expectClosedManifold(m);
+}
+
+// Checks the corners of the bounding box of m, a mesh built from object.
+void expectBounds(ProceduralObject& object, const Mesh& m, const Point3& pmin, const Point3& pmax) {
+    SCOPED_TRACE(object.GetObjectName());
+    Box3 b = m.getBoundingBox();
+    EXPECT_EQ(b.pmin, pmin);
+    EXPECT_EQ(b.pmax, pmax);
 }
 
 // What the gathering does with a node: the node's object as a triangle mesh, deleted when the
@@ -162,12 +191,9 @@
     sphere.segments.SetConstant(8);
     Mesh m;
     Interval valid = FOREVER;
-    sphere.BuildMesh(0, m, valid);
-    EXPECT_EQ(m.numVerts, 26); // two poles and three rings of eight
-    // Eight triangles around each pole plus two per quad in the two bands between the rings: 16 +
-    // 32 = 48.
-    EXPECT_EQ(m.numFaces, 48);
-    expectClosedManifold(m);
+    // Two poles and three rings of eight make 26 vertices. Eight triangles around each pole plus
+    // two per quad in the two bands between the rings: 16 + 32 = 48.
+    expectBuildsClosedMesh(sphere, m, valid, 26, 48);
     for (int i = 0; i < m.numVerts; ++i)
         EXPECT_NEAR(m.verts[i].Length(), 2.0f, 1e-5f);
     // Constant parameters keep the validity at forever.
@@ -177,35 +203,24 @@
     box.width.SetConstant(2.0f);
     box.length.SetConstant(4.0f);
     box.height.SetConstant(6.0f);
-    box.BuildMesh(0, m, valid);
-    EXPECT_EQ(m.numVerts, 8);
-    EXPECT_EQ(m.numFaces, 12);
-    expectClosedManifold(m);
-    Box3 b = m.getBoundingBox();
+    expectBuildsClosedMesh(box, m, valid, 8, 12);
     // Width spans x and length spans y, both centred, and the height rises from z = 0.
-    EXPECT_EQ(b.pmin, Point3(-1, -2, 0));
-    EXPECT_EQ(b.pmax, Point3(1, 2, 6));
+    expectBounds(box, m, Point3(-1, -2, 0), Point3(1, 2, 6));
 
     TorusObject torus;
     torus.segs.SetConstant(6);
-    torus.BuildMesh(0, m, valid);
     // A closed torus has half as many vertices as triangles: 18 and 36.
-    EXPECT_EQ(m.numVerts, 18);
-    EXPECT_EQ(m.numFaces, 36);
-    expectClosedManifold(m);
+    expectBuildsClosedMesh(torus, m, valid, 18, 36);
 
     PlaneObject plane;
     plane.segs.SetConstant(2);
     plane.width.SetConstant(4.0f);
     plane.length.SetConstant(2.0f);
-    plane.BuildMesh(0, m, valid);
     // Two segments each way make a 3 by 3 grid of vertices and 4 quads, split into 8 triangles.
-    EXPECT_EQ(m.numVerts, 9);
-    EXPECT_EQ(m.numFaces, 8);
-    b = m.getBoundingBox();
+    // The grid has open borders, so only its size is checked.
+    expectBuildsMesh(plane, m, valid, 9, 8);
     // Width lies along x and length along y, flat at z = 0.
-    EXPECT_EQ(b.pmin, Point3(-2, -1, 0));
-    EXPECT_EQ(b.pmax, Point3(2, 1, 0));
+    expectBounds(plane, m, Point3(-2, -1, 0), Point3(2, 1, 0));
 }
 
 TEST(SceneProcedural, KeyedParameterDrivesConversionAndValidity) {
